The file selector button looks the same whatever its state. It always draws the first frame of its strip, so a user cannot see that its dialog is open or that a file is current.

A strip may now hold up to four frames: at rest, dialog open, file current, and both. A shorter strip should fall back sensibly, and one-frame buttons must look as they do today. The button should be marked for redrawing when its picture changes, including when the plug-in sets or clears the file. If the dialog or its report throws, the button must return to rest and accept clicks again.

IFileSelectorControl::Draw makes a single call, DrawBitmap with the source offset fixed at 0, 0. Whatever strip the button receives, only its first frame ever reaches the window. The control does know more than that: mState is kFSSelecting while the dialog runs, and mFile holds the current file. Neither of them influences the picture.

Both facts are useful to the user. While the dialog is open, OnMouseDown ignores further clicks, and a button that looks idle gives no hint why. A plug-in can also set the current file itself through SetLastSelectedFileFromPlug, and one does this for its save button with a log path. After that call, nothing on the button shows that a file is already in place.

The two facts are independent, so I treat them as two bits of a frame index. Bit 0 says that the dialog is open and bit 1 says that a file is current. Frame 0 is the button at rest, frame 1 has the dialog open, frame 2 has a current file, and frame 3 has both. This keeps the file mark visible while the dialog is open, which a plain list of three exclusive states would not do.

IBitmap already carries N, the number of frames, so the strip itself can say which pictures exist. No new constructor argument is needed, and the public interface stays as it is. A strip that lacks the wanted frame first gives up the file mark and then the open mark. With N = 3, an open dialog with a current file shows frame 1. With N = 2, a button at rest with a file shows frame 0. With N = 1 or 0, the result is always frame 0.

As an example, take a stacked strip with N = 4 and H = 80, so FrameHeight() is 20. Suppose a file is current and the dialog is open. The present code passes 0, 0 to DrawBitmap and shows the idle picture. The new code selects frame 3 and passes 0, 60. Once the dialog closes, it selects frame 2 and passes 0, 40. With a strip of one frame, both versions pass 0, 0 in every one of these situations.

IBitmapControl::Draw already turns a frame index into a source offset, and it handles side-by-side and stacked strips separately. The selector now needs the same arithmetic. I move it into a file-local DrawFrame that both controls call, instead of writing the branch a second time. IBitmapControl still passes CurrentFrame(), and the offsets are computed from the same expressions, so its drawing does not change.

Choosing the right frame is not enough, because the window redraws only when some control is dirty. At present OnMouseDown sets kFSSelecting without marking the control, so an open frame could go undrawn for as long as the dialog is up. The control therefore has to become dirty when the dialog opens as well as when it closes. I do this only when the strip has an open frame, so a one-frame button causes no additional redraw.

Whether that mark is acted on while the dialog is up depends on the window continuing to run its redraw timer inside the dialog's message loop. It probably does, since the prompt runs on the clicking thread and a system dialog dispatches messages for that thread's other windows. This still has to be checked in a host. If it did not hold, the open frame would merely not appear, and the rest of the behaviour would be unaffected.

The state transitions have a weakness that a visible open state makes worse. OnMouseDown stores kFSSelecting, calls PromptForFile, stores kFSDone, calls SetDirty(true) and finally stores kFSNone, each as a separate statement. If PromptForFile or the string handling after it throws, mState stays at kFSSelecting. Every later click is then rejected by the check at the top, and the button would now also be stuck on its open picture.

For this reason I put the transitions into a small scope object. Its constructor stores kFSSelecting, DialogClosed() stores kFSDone, and its destructor stores kFSNone. Each step marks the control for redrawing when the strip has an open frame. A try/catch block would also work, but it would need a second copy of the reset and a rethrow. The scope gives the normal return and the exceptional exit the same ending, and the exception still propagates to the caller.

The timing that TakeSelectedFile relies on must not move. kFSDone is still stored after mDialogResult is filled and just before SetDirty(true), and the scope ends directly after that call. The plug-in's reaction to the parameter push can therefore still take the result exactly as before. If the reaction takes the file, the state is already kFSNone, and the destructor storing the same value again does no harm.

SetLastSelectedFileFromPlug needs a redraw too, but only when the picture differs. I note under the lock whether a file was current before and after the assignment, release the lock, and compare the frames that the two answers select. Replacing one path with another selects the same frame and marks nothing. Going from an empty path to a real one marks the control on a resting three-frame strip, but not on a two-frame one. The mark uses SetDirty(false), so no parameter is pushed to the plug-in.

This setter may run on a different thread from the dialog, so the order of operations matters. The file is stored before the state is read for the comparison. If the dialog is seen as open and the short strip hides the difference, closing the dialog marks the control later, and that draw reads the new file. Draw itself copies only one bool under mLock and releases the lock before it calls DrawBitmap, which follows the rule that drawing never holds the lock.

Tests should use a graphics double whose PromptForFile draws the control while the prompt is active, and check which frame appears for N from 1 to 4, with and without a file. Other cases should cover a cancelled dialog keeping the file frame, and the setter marking the control only when the frame changes. One more should make PromptForFile throw and then check that the state is kFSNone, that the control is dirty on a multi-frame strip, and that the next click opens the dialog again. A horizontal strip deserves one case as well, because its offset moves along x.

@@ -4,14 +4,89 @@
  * first value as the default and marks the control dirty only on a real change; SetDirty(true)
  * sends the control's own value back to the plug-in. Text controls keep their text and style under
  * a lock, so the plug-in can change them while a draw copies them. The file selector runs its
- * dialog on the clicking thread and hands the result out at most once through TakeSelectedFile.
+ * dialog on the clicking thread and hands the result out at most once through TakeSelectedFile;
+ * the frame of its strip shows whether the dialog is open and whether a file is current.
  */
 #include "iplug/IControl.h"
 
 #include "iplug/IGraphics.h"
 #include "iplug/IPlugBase.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// The frames of a file selector's strip. Bit 0 of the index says that the dialog is open and bit 1
+// that a file is current, so a full strip has four frames and its last one carries both marks.
+enum ESelectorFrame
+{
+    kFrameAtRest = 0,
+    kFrameDialogOpen = 1,
+    kFrameHasFile = 2
+};
+
+bool HasFrame(const IBitmap& bitmap, int frame)
+{
+    return frame < bitmap.N;
+}
+
+// The frame for a selector's state. A strip too short for the wanted frame gives up the file mark
+// first and the open mark second: with N = 3, an open dialog with a current file shows frame 1. A
+// bitmap with one frame or none always shows frame 0.
+int SelectorFrame(const IBitmap& bitmap, bool dialogOpen, bool hasFile)
+{
+    const int withoutFile = dialogOpen ? kFrameDialogOpen : kFrameAtRest;
+    const int frame = hasFile ? withoutFile + kFrameHasFile : withoutFile;
+    if (HasFrame(bitmap, frame))
+        return frame;
+    return HasFrame(bitmap, withoutFile) ? withoutFile : kFrameAtRest;
+}
+
+// Frames lie side by side or stacked, and the source offset advances one frame width or height per
+// frame index.
+void DrawFrame(IGraphics* pGraphics, const IBitmap& bitmap, const IRECT& rect, int frame)
+{
+    if (bitmap.mFramesAreHorizontal)
+        pGraphics->DrawBitmap(bitmap, rect, frame * bitmap.FrameWidth(), 0);
+    else
+        pGraphics->DrawBitmap(bitmap, rect, 0, frame * bitmap.FrameHeight());
+}
+
+// Carries a selector's state through one dialog and the report of its result. The state returns to
+// kFSNone however the scope is left, so an exception cannot leave a button that ignores clicks.
+class SelectorStateScope
+{
+public:
+    using State = IFileSelectorControl::EFileSelectorState;
+
+    // redraw: the strip shows the open dialog, so each step marks the control for redrawing.
+    SelectorStateScope(IControl& control, std::atomic<State>& state, bool redraw)
+        : mControl(control), mState(state), mRedraw(redraw)
+    {
+        Enter(IFileSelectorControl::kFSSelecting);
+    }
+    ~SelectorStateScope() { Enter(IFileSelectorControl::kFSNone); }
+    SelectorStateScope(const SelectorStateScope&) = delete;
+    SelectorStateScope& operator=(const SelectorStateScope&) = delete;
+
+    // The dialog's result is stored and may be taken until the scope ends.
+    void DialogClosed() { Enter(IFileSelectorControl::kFSDone); }
+
+private:
+    // The state is stored before the mark, so the draw that follows the mark sees it.
+    void Enter(State state)
+    {
+        mState = state;
+        if (mRedraw)
+            mControl.SetDirty(false);
+    }
+
+    IControl& mControl;
+    std::atomic<State>& mState;
+    bool mRedraw;
+};
+} // namespace
 
 IControl::IControl(IPlugBase* pPlug, const IRECT& rect, int paramIdx)
     : mPlug(pPlug), mRECT(rect), mParamIdx(paramIdx)
@@ -66,13 +141,7 @@
 
 void IBitmapControl::Draw(IGraphics* pGraphics)
 {
-    const int frame = CurrentFrame();
-    // Frames lie side by side or stacked, and the source offset advances one frame width or height
-    // per frame index.
-    if (mBitmap.mFramesAreHorizontal)
-        pGraphics->DrawBitmap(mBitmap, mRECT, frame * mBitmap.FrameWidth(), 0);
-    else
-        pGraphics->DrawBitmap(mBitmap, mRECT, 0, frame * mBitmap.FrameHeight());
+    DrawFrame(pGraphics, mBitmap, mRECT, CurrentFrame());
 }
 
 void IBitmapControl::OnMouseDblClick(int, int, const IMouseMod&)
@@ -154,7 +223,14 @@
 
 void IFileSelectorControl::Draw(IGraphics* pGraphics)
 {
-    pGraphics->DrawBitmap(mBitmap, mRECT, 0, 0);
+    bool hasFile = false;
+    {
+        // Only the answer is copied under the lock, so the lock is not held during drawing.
+        std::lock_guard lock(mLock);
+        hasFile = !mFile.empty();
+    }
+    const bool dialogOpen = mState.load() == kFSSelecting;
+    DrawFrame(pGraphics, mBitmap, mRECT, SelectorFrame(mBitmap, dialogOpen, hasFile));
 }
 
 void IFileSelectorControl::OnMouseDown(int, int, const IMouseMod&)
@@ -166,7 +242,8 @@
     // The clicking thread is recorded so that TakeSelectedFile answers only on it; the dialog then
     // starts from the last selected file.
     mDialogThread = std::this_thread::get_id();
-    mState = kFSSelecting;
+    // The state is kFSSelecting from here on; a strip with an open frame is redrawn to show it.
+    SelectorStateScope scope(*this, mState, HasFrame(mBitmap, kFrameDialogOpen));
     std::string file;
     GetLastSelectedFileForPlug(&file);
     const bool chosen = graphics->PromptForFile(&file, mFileAction, mDir, mExtensions);
@@ -179,10 +256,10 @@
     }
     // kFSDone lasts only through SetDirty(true), so the plug-in's reaction to that parameter push,
     // on this thread, is the one moment TakeSelectedFile can return this result.
-    mState = kFSDone;
+    scope.DialogClosed();
     SetDirty(true);
-    // A report that did not take the file leaves nothing pending for later, host-made reports.
-    mState = kFSNone;
+    // The scope ends here and resets the state: a report that did not take the file leaves nothing
+    // pending for later, host-made reports.
 }
 
 void IFileSelectorControl::GetLastSelectedFileForPlug(std::string* pFile) const
@@ -193,8 +270,20 @@
 
 void IFileSelectorControl::SetLastSelectedFileFromPlug(const char* file)
 {
-    std::lock_guard lock(mLock);
-    mFile = file;
+    bool hadFile = false;
+    bool hasFile = false;
+    {
+        std::lock_guard lock(mLock);
+        hadFile = !mFile.empty();
+        mFile = file;
+        hasFile = !mFile.empty();
+    }
+    // Another path in place of the old one looks the same; only a different frame needs a redraw.
+    // The state is read after the file is stored: a dialog that closes later marks the control
+    // itself, and that draw finds the new file.
+    const bool dialogOpen = mState.load() == kFSSelecting;
+    if (SelectorFrame(mBitmap, dialogOpen, hadFile) != SelectorFrame(mBitmap, dialogOpen, hasFile))
+        SetDirty(false);
 }
 
 // Succeeds at most once per dialog, only on the dialog's thread and only while the state is
